On the update dialog's proxy page, a stored address, user name or password longer than 60 characters is displayed cut, so pressing Accept without touching it can save a broken value. Show such stored values whole, while keeping 60 as the usual typing limit.

setProxyValues fills the address, user name and password boxes with a plain setText. Those boxes carry a maximum length of kProxyTextLength, which is 60, and QLineEdit applies its maximum length to text set by code as well as to typed text. The limit is meant for typing, yet it also shortens what is already stored. Accept probably reads the boxes back as they stand, so a user who opens the page only to toggle m_UseProxy would save the shortened value over the good one. The damage can go further than one field: the proxy password is kept in the secret store under a name made from the host and user, so a cut address also points at a different entry.

Raising kProxyTextLength would only move the point at which the cut happens, and it would change the typing limit for everybody. Removing the limit would drop a deliberate restriction. I prefer to let the value being loaded decide: the box's maximum length becomes the larger of kProxyTextLength and the length of the stored text, and only then is the text set. The order matters, because a setText made under the old limit would already have lost the tail. A small helper, setStoredText, does this for the three boxes.

Take a stored address of 70 characters. At present the box holds its first 60 characters, and the last 10 are gone. With the helper, the maximum length becomes 70 and the box holds all 70. For an address of 12 characters the maximum length is 60 both before and after, and the text is the same. While a 70-character value is loaded, the user can also type up to 70 characters in that box. Since the length is computed on each load, a later short value brings the limit back to 60.

The port box keeps its direct setText, because its five-character limit belongs to the port's own format. The comments on kProxyTextLength and in setProxyValues both describe the cutting, so they have to change too. A test should load values of 60 and 61 characters into each of the three boxes and expect them back unchanged, then load a short value and expect a maximum length of 60. It should also set the values before the pages are built, since whenBuilt holds the change until then.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// Cap on the proxy address, user name and password boxes. QLineEdit also cuts longer text set by
-// code to this length.
+// Cap on typing in the proxy address, user name and password boxes. A longer stored value raises
+// it for its box, see setStoredText.
 constexpr int kProxyTextLength = 60;
 // Five characters for the port, the same count its validator allows.
 constexpr int kProxyPortLength = 5;
+
+// Puts a stored proxy text in its box whole. QLineEdit cuts text set by code to its maximum length
+// too, so the maximum is fitted to the value first; a short value brings back the usual cap.
+void setStoredText(QLineEdit *edit, const QString &text)
+{
+    edit->setMaxLength(qMax(kProxyTextLength, int(text.size())));
+    edit->setText(text);
+}
 
 // Makes the title bold and 1.3 times its size. A pixel-sized font reports a point size of -1, so
 // it is scaled in whole pixels instead: 20 px becomes 20*13/10 = 26 px.
@@ -506,14 +514,14 @@
 
 void TUpdateAvailableDialog::setProxyValues(const UpdateProxySettings &proxy)
 {
-    // The port number is shown as decimal text. Addresses, names or passwords longer than
-    // kProxyTextLength are cut by the boxes' maximum length.
+    // The port number is shown as decimal text. Addresses, names and passwords are shown whole,
+    // even beyond kProxyTextLength, so that Accept does not save a cut value.
     whenBuilt([this, proxy] {
         m_UseProxy->setChecked(proxy.use);
-        m_ProxyAddress->setText(proxy.address);
+        setStoredText(m_ProxyAddress, proxy.address);
         m_ProxyPortNumber->setText(QString::number(proxy.port));
-        m_ProxyUsername->setText(proxy.userName);
-        m_ProxyPassword->setText(proxy.password);
+        setStoredText(m_ProxyUsername, proxy.userName);
+        setStoredText(m_ProxyPassword, proxy.password);
     });
 }
 
